EditFileLists and IsTapeName in CDbInstance spell out by hand what are really single operations. One copies and restores the file lists member by member, so a list missed in either place would not come back after Cancel. The other hides a simple prefix test in an index loop. Have both state their intent directly, with the same results for callers as today.

EditFileLists keeps the state that Cancel returns to in four locals: dataFiles, logFiles, logGroups and ctlFiles. When WriteFileLists could not store the lists, the cancel branch assigns the four locals back one at a time. The set of lists is therefore written out twice, once to save it and once to restore it. Nothing connects the two places, and a list forgotten in either would silently keep what the dialog left in it. This matters most for m_arrLogGroups, because its element i is the group of m_arrLogFiles[i], so the two must be restored together.

The four lists are exactly the data members of config::CDbFileLists, a public base of CDbInstance, so the snapshot can be one object of that type. Initialising it from *this deliberately copies the base part alone. The session base forbids copying, but it is not involved. Assigning back through a reference to CDbFileLists restores the same four vectors and touches nothing else in the instance. A std::tuple or a local struct would group the values too, but either would still name every member. I keep the two sources of the restore as they are: ReadFileLists when saved is true, and memory otherwise. The copy must still be made before the dialog runs, since the dialog changes the lists in place.

IsTapeName has a smaller form of the same awkwardness. It rejects short texts, then walks an index over kTape with a compound negative condition, and returns true only by falling out of the loop. What it means is that the text is longer than kTape and its start equals kTape without regard to case. std::equal with a small predicate says that directly, and needs the algorithm header. The program also has platform::EqualsNoCase, but I would still have to check how that treats bytes from 0x80 up, so I keep the explicit rule here. The size test has to stay to the left of the && because std::equal reads kTape.size() characters from text without checking its length.

For example, "tape0" has five characters and its first four match once converted to upper case, so both forms return true. "TAPE" has exactly four characters, and both return false: the present code through its <= test, the new code because 4 > 4 fails. For the lists, suppose the settings file cannot be written, m_arrLogFiles holds "log1.zan" with group 1, and the user removes that entry and then cancels. Both forms put the file and its group back from memory.

Callers use IsTapeName to tell a tape from a backup folder, so its boundary is worth pinning down: "TAPE" and the empty text are false, "Tape1" is true, and a text with a byte of 0x80 or above among its first four is false. For EditFileLists, a test should make the settings file unwritable, have a scripted dialog change all four lists and answer Cancel, then expect false and every list as it was before. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // The database object's file-list editing and its small file operations.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,10 +13,8 @@
 bool CDbInstance::EditFileLists() {
     // The lists as they stand now are what Cancel returns to: from the settings
     // file when they could be stored there, else from memory.
-    const auto dataFiles = m_arrDataFiles;
-    const auto logFiles = m_arrLogFiles;
-    const auto logGroups = m_arrLogGroups;
-    const auto ctlFiles = m_arrCtlFiles;
+    // The copy takes the file-list part of this object alone.
+    const config::CDbFileLists before = *this;
     const bool saved = WriteFileLists() == 0;
     ui::UserPort* user = ui::CurrentUser();
     const bool ok =
@@ -25,10 +24,7 @@
         if (saved) {
             ReadFileLists();
         } else {
-            m_arrDataFiles = dataFiles;
-            m_arrLogFiles = logFiles;
-            m_arrLogGroups = logGroups;
-            m_arrCtlFiles = ctlFiles;
+            static_cast<config::CDbFileLists&>(*this) = before;
         }
         return false;
     }
@@ -61,12 +57,13 @@
 
 bool CDbInstance::IsTapeName(std::string_view text) {
     static constexpr std::string_view kTape = "TAPE";
-    if (text.size() <= kTape.size()) return false;
-    for (std::size_t i = 0; i < kTape.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || std::toupper(c) != kTape[i]) return false;
-    }
-    return true;
+    // A byte outside ASCII matches no letter, whatever the locale makes of it.
+    const auto sameLetter = [](char wanted, char given) {
+        const auto c = static_cast<unsigned char>(given);
+        return c < 0x80 && std::toupper(c) == wanted;
+    };
+    return text.size() > kTape.size() &&
+           std::equal(kTape.begin(), kTape.end(), text.begin(), sameLetter);
 }
 
 }  // namespace db
